Opening a database file that was created earlier leaves its tables exactly as they were. A column that has since joined the schema is missing, and the only remedy is to reopen with reset, which deletes the data. Opening such a file should bring every table up to the columns the schema now lists and keep the existing rows, which take the column's default or NULL. If SQLite cannot add a column to a table that already holds rows, opening should fail and leave the tables untouched, rather than let a later request fail.

createSchema walks one array, kSchema, and runs each statement in order. Every statement carries IF NOT EXISTS, so on a file that already has the table SQLite does nothing at all. It does not compare the column list in the statement with the one in the file. The comment above the array admits the consequence: a new column never reaches an older file unless that file is reopened with reset.

That is a poor trade for a server whose file holds tickets, attachments and their logs. Reset removes the file, so the price of one extra nullable column is everything in it. Without reset, the open succeeds and the mismatch surfaces only when some statement names the column. At that point exec throws DatabaseError, and the dispatcher answers 500 for a problem that was already present at startup.

Take notifications, whose last column is maintenance_no TEXT, and a file in which that table exists without it. Under the present lines the CREATE TABLE is a no-op, the index on username is fine, and the transaction commits. The first insert that names maintenance_no is then refused. Under the new lines the open finds that maintenance_no is absent and runs ALTER TABLE notifications ADD COLUMN maintenance_no TEXT. The old rows read NULL there, and the insert works.

The index statements show a second form of the same fault. tickets_scope needs tickets(scope_id), and it sits in the same array directly after the table. If the file's tickets table lacks scope_id, CREATE INDEX fails, because the preceding CREATE TABLE did not supply the column. So the columns must be completed before any index over them is built. I therefore keep the tables in kTables, move the six index statements to kIndexes, and run kIndexes last.

One alternative is a list of numbered upgrade steps with a version stored in the file. It can express more, but every new column would have to be written twice, once in the CREATE TABLE and once in a step, and existing files would need a guessed starting version. The gap here is only about columns, and the file itself can say which columns it has. Comparing the two needs no version and repairs any older file in one pass.

Another alternative is to build the schema in a scratch in-memory database and compare the results of PRAGMA table_info. That pragma does not report REFERENCES clauses, so a column rebuilt from its output would silently lose its foreign key. I prefer to take the definition text straight from the CREATE TABLE statement and hand it unchanged to ADD COLUMN. The schema text stays the single source, and a new column is still written in one place.

This means splitting the text between the outer parentheses into items. A plain split at commas would be wrong, because participants ends with PRIMARY KEY(ticket_id, scope_id), which has a comma inside its own parentheses. parseTable counts the nesting depth and cuts only at depth zero. The table's name is the last word before the first parenthesis, so CREATE TABLE IF NOT EXISTS participants yields participants.

The PRIMARY KEY item is a constraint on the table and not a column, so it must never reach ADD COLUMN. isTableConstraint recognises such items by their leading keyword. It compares case-sensitively, since the schema writes keywords in upper case and names in lower case. A definition such as key TEXT PRIMARY KEY in meta starts with the column name and is therefore kept. I record this convention beside the array, because the parser now depends on it.

columnNames reads the file's columns into a list and returns, so its query is gone before any ALTER TABLE runs on the same table. The comparison with the schema ignores case, because SQLite treats column names that way. A column that only the file has is left alone, since dropping it would lose data. On a fresh file each table has just been created in full, so the comparison finds nothing to add.

SQLite limits what ADD COLUMN accepts. A PRIMARY KEY or UNIQUE column is refused, and so is a NOT NULL column without a default when the table has rows. The column is_read INTEGER NOT NULL DEFAULT 0 is acceptable, and old rows read 0. A REFERENCES column is accepted while foreign_keys is on as long as its default is NULL, which holds for one that names no default.

The column sla_minutes INTEGER NOT NULL shows the refusal. If a tickets table with rows lacks it, the present lines open the file without complaint and the failure comes later. Under the new lines exec throws during the open, with SQLite's message followed by the ALTER TABLE text, so the offending column is named. I do not invent a value for such a column: a made-up number of minutes would look like real data. Failing at startup is a visible change, but it is the honest one.

All of this runs inside the Transaction that open already creates around createSchema, and schema changes in SQLite are transactional. If the third missing column is refused, the first two are rolled back with it and the tables stay as they were. I extend the comment there to say so, since the guarantee now also covers tables that held data before the open. The helpers can be free functions that take a Database&, because exec is public, so the class declaration does not change.

One side effect deserves care. ADD COLUMN always appends, so in an upgraded file a column can stand at a different position than in a fresh one. Code that reads a star select by index, or inserts without naming columns, would see the difference. The callers probably name their columns, but that still has to be checked before a column is placed in the middle of a table.

A test should create a file with a shortened notifications table and one row, open it without reset, and check that maintenance_no exists, that the row survives and that its value is NULL. A second should omit scope_id from tickets and check that tickets_scope exists after opening. A third should give tickets a row but no sla_minutes, and expect open to return false with the column list unchanged. Opening an upgraded file once more should add nothing, and participants should pass through without its PRIMARY KEY item being taken for a column.

@@ -4,17 +4,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
 namespace devserver {
 
 namespace {
 
-// createSchema runs these in array order. Each statement uses IF NOT EXISTS, so opening an
-// existing file leaves its tables as they are: a column added here never reaches a file created
-// earlier unless that file is reopened with reset. The ON DELETE CASCADE clauses only take effect
-// because open turns foreign_keys on.
-const char* const kSchema[] = {
+// createSchema runs these in array order. Each statement uses IF NOT EXISTS, so a table that an
+// existing file already has is not created again; addMissingColumns then adds the columns that are
+// listed here and absent from the file. A new column therefore has to be one that SQLite can add
+// to a table with rows: not PRIMARY KEY or UNIQUE, and NOT NULL only together with a DEFAULT.
+// Changed types, dropped columns and new table constraints still reach only a newly created file.
+// parseTable reads these texts, so keywords stay in upper case and names in lower case.
+// The ON DELETE CASCADE clauses only take effect because open turns foreign_keys on.
+const char* const kTables[] = {
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS scopes(id TEXT PRIMARY KEY, type TEXT, type_label TEXT, name TEXT, path TEXT,"
     " unit TEXT NOT NULL, sort INTEGER NOT NULL)",
@@ -47,33 +51,102 @@
     " office_name TEXT, channel TEXT, created_by TEXT, created_at INTEGER NOT NULL, updated_at INTEGER NOT "
     "NULL,"
     " closed_at INTEGER, sla_minutes INTEGER NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS tickets_scope ON tickets(scope_id)",
-    "CREATE INDEX IF NOT EXISTS tickets_created ON tickets(created_at)",
     "CREATE TABLE IF NOT EXISTS ticket_log(id INTEGER PRIMARY KEY, ticket_id INTEGER NOT NULL REFERENCES "
     "tickets(id)"
     " ON DELETE CASCADE, key TEXT NOT NULL, actor TEXT NOT NULL, actor_user TEXT, state TEXT, priority TEXT,"
     " note TEXT, reason TEXT, created_at INTEGER NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS ticket_log_ticket ON ticket_log(ticket_id)",
     "CREATE TABLE IF NOT EXISTS participants(ticket_id INTEGER NOT NULL REFERENCES tickets(id) ON DELETE "
     "CASCADE,"
     " scope_id TEXT NOT NULL REFERENCES scopes(id), username TEXT, name TEXT, role TEXT, reason TEXT,"
     " created_at INTEGER NOT NULL, PRIMARY KEY(ticket_id, scope_id))",
-    "CREATE INDEX IF NOT EXISTS participants_scope ON participants(scope_id)",
     "CREATE TABLE IF NOT EXISTS attachments(id INTEGER PRIMARY KEY, ticket_id INTEGER NOT NULL REFERENCES "
     "tickets(id)"
     " ON DELETE CASCADE, name TEXT, mime TEXT, size INTEGER NOT NULL, purpose TEXT, data BLOB, uploaded_by "
     "TEXT,"
     " created_at INTEGER NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS attachments_ticket ON attachments(ticket_id)",
     "CREATE TABLE IF NOT EXISTS notifications(id INTEGER PRIMARY KEY, username TEXT NOT NULL REFERENCES"
     " users(username), title TEXT, body TEXT, type TEXT, is_read INTEGER NOT NULL DEFAULT 0,"
     " created_at INTEGER NOT NULL, maintenance_no TEXT)",
-    "CREATE INDEX IF NOT EXISTS notifications_user ON notifications(username)",
     "CREATE TABLE IF NOT EXISTS devices(device_id TEXT PRIMARY KEY, username TEXT, platform TEXT, "
     "app_version TEXT,"
     " server_url TEXT, notifications_enabled INTEGER, registered_at INTEGER NOT NULL, updated_at INTEGER NOT "
     "NULL)",
 };
+
+// createSchema runs these after every table has all its columns.
+const char* const kIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS tickets_scope ON tickets(scope_id)",
+    "CREATE INDEX IF NOT EXISTS tickets_created ON tickets(created_at)",
+    "CREATE INDEX IF NOT EXISTS ticket_log_ticket ON ticket_log(ticket_id)",
+    "CREATE INDEX IF NOT EXISTS participants_scope ON participants(scope_id)",
+    "CREATE INDEX IF NOT EXISTS attachments_ticket ON attachments(ticket_id)",
+    "CREATE INDEX IF NOT EXISTS notifications_user ON notifications(username)",
+};
+
+// What a kTables statement declares: the table's name and its column definitions, each one the
+// text that ALTER TABLE ... ADD COLUMN takes.
+struct TableDef {
+    QString name;
+    QStringList columns;
+};
+
+// True for an item that constrains the whole table, such as PRIMARY KEY(ticket_id, scope_id).
+// The comparison is case-sensitive, so a lower-case column name never matches a keyword.
+bool isTableConstraint(const QString& item) {
+    for (const char* keyword : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"}) {
+        if (item.startsWith(QLatin1String(keyword)))
+            return true;
+    }
+    return false;
+}
+
+TableDef parseTable(const QString& statement) {
+    const qsizetype first = statement.indexOf(QLatin1Char('('));
+    const qsizetype last = statement.lastIndexOf(QLatin1Char(')'));
+    TableDef table;
+    table.name = statement.left(first).section(QLatin1Char(' '), -1);
+    // Items end at a comma or at the closing parenthesis of the statement. Commas inside nested
+    // parentheses belong to the item.
+    int depth = 0;
+    qsizetype start = first + 1;
+    for (qsizetype i = start; i <= last; ++i) {
+        const QChar c = statement.at(i);
+        if (depth == 0 && (c == QLatin1Char(',') || i == last)) {
+            const QString item = statement.mid(start, i - start).trimmed();
+            if (!isTableConstraint(item))
+                table.columns << item;
+            start = i + 1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return table;
+}
+
+// The columns the table has in the open file. The query ends with this function, so it is no
+// longer active when the table is altered.
+QStringList columnNames(Database& db, const QString& table) {
+    QStringList names;
+    QSqlQuery q = db.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    // Column 0 of table_info is the position, column 1 the name.
+    while (q.next())
+        names << q.value(1).toString();
+    return names;
+}
+
+// Existing rows get the column's DEFAULT, or NULL without one. A definition that SQLite cannot add
+// throws DatabaseError. Columns that only the file has are left alone.
+void addMissingColumns(Database& db, const TableDef& table) {
+    const QStringList present = columnNames(db, table.name);
+    for (const QString& definition : table.columns) {
+        const QString name = definition.section(QLatin1Char(' '), 0, 0);
+        // SQLite compares column names without regard to case.
+        if (!present.contains(name, Qt::CaseInsensitive))
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, definition));
+    }
+}
 
 } // namespace
 
@@ -105,7 +178,8 @@
         exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
         exec(QStringLiteral("PRAGMA foreign_keys=ON"));
         // If any schema statement throws, t is destroyed during unwinding and rolls back, so a
-        // failed open leaves no partial schema behind.
+        // failed open leaves no partial schema behind, and the tables of an existing file keep
+        // the columns they had.
         Transaction t(*this);
         createSchema();
         t.commit();
@@ -128,7 +202,13 @@
 }
 
 void Database::createSchema() {
-    for (const char* statement : kSchema)
+    for (const char* statement : kTables) {
+        const QString sql = QString::fromUtf8(statement);
+        exec(sql);
+        addMissingColumns(*this, parseTable(sql));
+    }
+    // An index may cover a column that was only just added, so the indexes come last.
+    for (const char* statement : kIndexes)
         exec(QString::fromUtf8(statement));
 }
 
